With the pixel test on, a colour-only picture answers a click differently depending on how its sprite is placed. Placed plainly, it is hit anywhere in its visible rectangle. Placed as a projected quad, the test still reads the pixel's alpha byte, which means nothing in such a picture and is normally 0, so the sprite cannot be clicked although it is fully drawn. The pixel test should accept any point on a projected quad whose picture has no alpha. Pictures with alpha, plain placement and the test without pixels must answer as they do today.

The pixel test is meant to let clicks fall through the transparent parts of a picture. That only makes sense when the picture has alpha, and ISurface says so through HasAlpha. HitPlain respects this: once the point is inside the rectangle, a surface without alpha counts as a hit and no pixel is read. HitQuad has no such check. It finds the texel under the point and returns whether AlphaAt gives something other than 0, whatever kind of surface it holds.

For a colour-only surface that byte carries no meaning. GetAlphaAddress answers null for surfaces that keep alpha in byte 3 of the pixel, so AlphaAt falls back to that byte. The surface factory hands out zero-filled surfaces, and code that writes only red, green and blue leaves the byte at 0. The quad therefore refuses clicks everywhere. If something has copied all four bytes into the surface, the answer depends on leftover data, which is no better.

Take a 64 x 64 colour-only surface that is still zero-filled, shown as a front-facing quad covering the screen from (100, 100) to (164, 164), and test the point (130, 130) with pixelTest true. Today HitScreenQuad accepts the point, QuadTexel finds a texel near (30, 30), AlphaAt reads 0 and the result is false. Placed plainly at (100, 100) with no surface area, the same picture gives true for the same point. With the change the quad gives true as well. If the surface has alpha instead and the texel's alpha is 0, the quad gives false both before and after, and an alpha of 128 gives true both times.

The smallest fix would be to repeat HitPlain's HasAlpha line in HitQuad. I prefer not to, because the two functions differ precisely since this rule is written in only one of them. What the placements really differ in is how they get from a screen pixel to a picture pixel: an offset by the area and a bounds check for the plain one, interpolated texture coordinates with clamping for the quad. So I put the common decision into one file-local template, HitPicture, and each placement passes a callable that locates the pixel. CLLSprite already declares several private templates that take a callable, so the shape is familiar here, and a local helper needs no new declaration in the class.

HitPicture asks its questions in the order HitPlain already uses. No surface is no hit, a surface without alpha is a hit, and only then is the pixel located and its alpha read. For the plain placement this keeps the result the same in every case, including a colour-only surface whose area reaches past its edge: that is a hit today because the alpha question comes before the bounds check, and it stays one.

For the quad, the order has one small consequence. QuadTexel answers false when the perspective weights sum to 0, and today that refuses the hit for any picture. A colour-only picture no longer needs a texel, so such a point now counts as a hit once HitScreenQuad has accepted it. That fits the rule, since the point is on the quad and there is no alpha to object. Pictures with alpha still refuse the point, because the callable returns false. Fetching the surface before the texel makes no other difference, as a missing surface gives false either way.

The clamping of the quad's texel to the surface stays as it is, and so does the refusal of plain pixels outside the surface. These are separate choices about where to read, and unifying them would change answers for pictures with alpha. I also extend the comment at the top of the file, since it describes the optional alpha test without saying what happens when there is no alpha.

A test should place a zero-filled colour-only surface as a quad and expect a hit inside it with the pixel test on, and no hit outside the quad. It should also check a quad with alpha at one transparent and one opaque texel, and the colour-only picture placed plainly, so that both placements are covered. Callers that relied on colour-only quads ignoring clicks would notice the difference, but that is the behaviour being corrected.

@@ -1,5 +1,6 @@
 // CLLSprite's hit test: the plain rectangle with its surface area, or the projected quad, each
-// with the optional test of the picture's alpha.
+// with the optional test of the picture's alpha. A picture without alpha passes that test at
+// every point of the rectangle or quad.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +16,18 @@
 uint8_t AlphaAt(ISurface* surface, int32_t x, int32_t y) {
   const uint8_t* alpha = surface->GetAlphaAddress(x, y);
   return alpha ? *alpha : surface->GetPixelAddress(x, y)[3];
+}
+
+/* The pixel test of both placements, for a point already on the sprite: no hit without a
+ * surface, always a hit on a surface without alpha (its alpha bytes carry no meaning), else a
+ * hit where the alpha is not 0. locate(surface, x, y) writes the surface pixel under the point
+ * and answers false when there is none; it is asked only when the alpha is read. */
+template <typename Locate>
+bool HitPicture(ISurface* surface, Locate locate) {
+  if (!surface) return false;
+  if (!surface->HasAlpha()) return true;
+  int32_t x = 0, y = 0;
+  return locate(surface, x, y) && AlphaAt(surface, x, y) != 0;
 }
 
 }  // namespace
@@ -40,11 +53,13 @@
   if (area[2] > 0 && px >= left + area[2]) return false;
   if (area[3] > 0 && py >= top + area[3]) return false;
   if (!pixelTest) return true;
-  ISurface* surface = GetSurface();
-  if (!surface || !surface->HasAlpha()) return surface != nullptr;
-  const int64_t sx = int64_t(area[0]) + px - left, sy = int64_t(area[1]) + py - top;
-  if (sx < 0 || sx >= surface->GetWidth() || sy < 0 || sy >= surface->GetHeight()) return false;
-  return AlphaAt(surface, int32_t(sx), int32_t(sy)) != 0;
+  return HitPicture(GetSurface(), [&](ISurface* surface, int32_t& tx, int32_t& ty) {
+    const int64_t sx = int64_t(area[0]) + px - left, sy = int64_t(area[1]) + py - top;
+    if (sx < 0 || sx >= surface->GetWidth() || sy < 0 || sy >= surface->GetHeight()) return false;
+    tx = int32_t(sx);
+    ty = int32_t(sy);
+    return true;
+  });
 }
 
 bool CLLSprite::HitQuad(const SpritePlace& /*place*/, int32_t px, int32_t py,
@@ -60,13 +75,14 @@
   double weights[3];
   if (!HitScreenQuad(v, px, py, weights)) return false;
   if (!pixelTest) return true;
-  double u = 0, t = 0;
-  if (!QuadTexel(v, weights, q.texels, u, t)) return false;
-  ISurface* surface = GetSurface();
-  if (!surface) return false;
-  const int32_t tx = std::clamp(TruncateToInt(float(u)), 0, std::max(surface->GetWidth() - 1, 0));
-  const int32_t ty = std::clamp(TruncateToInt(float(t)), 0, std::max(surface->GetHeight() - 1, 0));
-  return AlphaAt(surface, tx, ty) != 0;
+  // A texture point past the surface reads the nearest border pixel.
+  return HitPicture(GetSurface(), [&](ISurface* surface, int32_t& tx, int32_t& ty) {
+    double u = 0, t = 0;
+    if (!QuadTexel(v, weights, q.texels, u, t)) return false;
+    tx = std::clamp(TruncateToInt(float(u)), 0, std::max(surface->GetWidth() - 1, 0));
+    ty = std::clamp(TruncateToInt(float(t)), 0, std::max(surface->GetHeight() - 1, 0));
+    return true;
+  });
 }
 
 }  // namespace partsengine
